The sorting tests for dates, texts, whole-text numbers, keys in another normal form, files without an entry and fields the catalogue lacks ask for ascending order only. A descending sort that put keyless documents first, or turned tied documents around, would pass all of them. Please check these cases in both directions, with keyless files last and ties in ascending path order each time. The date case should be sorted as dates, since today's expectation would also hold for plain text. Field types other than number and date should be covered too.

The contract of `Sorting::apply` has two parts that only show when a sort is descending. Files without a key come last in both directions, and ties as well as keyless files go by ascending path in both directions. So descending is not the ascending list read backwards: the keyed documents turn around, while the keyless tail and the order inside a tie stay put.

The expectations I am looking at never reach that distinction. The sorts on `due`, `t`, the composed "café" key and the number texts all pass `false` for the direction. So does the sort over files without an entry, and so does the one with an empty catalogue. An implementation that sorted ascending and then reversed the whole vector would satisfy every one of them.

The date case shows what slips through. Its documents hold 2026-03-01 in a.md, 1 February in b.md, 15 February at 10:00 in c.md and "soon" in d.md, and the expected order is b.md, c.md, a.md, d.md. A descending sort should give a.md, c.md, b.md, d.md. A plain reversal gives d.md, a.md, c.md, b.md, and no present expectation objects to that.

The same case has a second weakness. It lets the catalogue pick the type of `due`, and one of the values is "soon". The catalogue may well settle on text for such a mixture; I would have to check the inference to be sure. If it does, the present expectation still holds, because the text forms 2026-02-01, 2026-02-15T10:00:00Z, 2026-03-01 and "soon" sort the same way as strings. So the test can pass without any date being compared as a date.

For that reason I pass `FilterFieldType::date` explicitly in the new date check. With that type "soon" has no key and must stay last when the sort is descending, whereas a text sort would put it first. I keep the check that uses the catalogue's own typing, but only ascending, because that is the direction in which both typings agree. Asserting its descending order would mean guessing the inferred type.

I could write a second literal list next to every ascending one. That works, but each pair would repeat the same facts, and a reader would have to compare two lists to see which documents tie and which have no key. I prefer to state those facts once. A helper, `expectOrder`, takes the ranks of keyed documents from lowest to highest, with tied documents sharing a rank, and then the keyless documents. It builds both expected lists from them.

The construction mirrors the contract. Ascending is the ranks in order followed by the keyless documents. Descending is the ranks in reverse order, each rank kept as written, followed by the same keyless documents. For the texts, the ranks are 2.md, 6.md, 3.md and the pair 0.md and 1.md, with 4.md and 5.md keyless. The ascending list is then the one expected today, and the descending list is 0.md, 1.md, 3.md, 6.md, 2.md, 4.md, 5.md.

Input order needs care as well. `sorted` feeds the files in reverse document order, which is a good way to catch a sort that does nothing when the expected order is ascending. For a descending sort it can hide the same fault, since reversed input may already look right. The helper therefore runs each direction twice, once with the documents as given and once with them reversed. The result has to be identical, because ties are settled by path and not by position. A `SCOPED_TRACE` says which feed failed.

The number texts gain the most readable descending check. The ranks are f.md with 0.5, c.md with 3, e.md with 1e1 and d.md with 0x10, and the spaced texts in a.md and b.md have no key. Descending therefore gives d.md, e.md, c.md, f.md, a.md, b.md. Had the spaced texts been read as 1 and 2 after all, both directions would show it. The normal-form case becomes b.md, a.md, c.md ascending and a.md, b.md, c.md descending.

I also add e.md with the text "2026-02-01" to the date documents. It names the same midnight UTC as the real date value in b.md, so the two tie, and b.md must come before e.md in both directions. This pins down that a date value and a day text meet at one instant, and it gives the date sort a tie, which it lacks today. The ascending expectation under the catalogue's typing becomes b.md, e.md, c.md, a.md, d.md, which again holds for dates and for text.

The files without an entry cannot go through the helper, because that case builds its own file list and has a path outside the workspace. There I turn the loop into a small lambda that takes the direction. Ascending stays /ws/b.md, /ws/a.md, /elsewhere/x.json. Descending is /ws/a.md, /ws/b.md, /elsewhere/x.json: the first entry of b.md holds 1 and a.md holds 2, so b.md comes second. If the later entry of b.md with 5 counted, b.md would lead instead.

The case with an empty catalogue also stays on its own, since its point is that no definition exists at all. It looks only at the first path today. I compare the whole result in both directions, and I feed each direction the opposite of what it expects. The value 10 in a.md sorts before 9 in b.md as text, so ascending is a.md, b.md and descending is b.md, a.md. Comparing `FileRef` values also confirms that the rows themselves come through the sort unchanged.

One part of the contract gets a new test. The header of `Sorting` says that every type other than number and date sorts by the folded first text form. The test walks `kAllFilterFieldTypes`, skips those two, and sorts one mixed set of values: 10, a date, "9", false, the list Mango and apple, "MANGO", true and null. The expected text order is 10, 2026-02-01, 9, false, the two mangoes tied, then true, with the null document keyless. A number or date comparison leaking into another type would break that order, and so would sorting a list by anything but its first item.

Everything expected here follows from the documented behaviour of `Sorting::apply` and the text forms of `FrontmatterValue`, so I expect no production code to need attention. The one assumption I lean on is that a date-time text with a Z zone is read as a date key, which the comment in the date case already states. If that were untrue, the explicitly typed check would reveal it, and that is its purpose.

@@ -41,6 +41,33 @@
     out.push_back(SmartViewEvaluator::relativePath(file.path, snap.workspaceRoot));
   }
   return out;
+}
+
+/// Checks the order of `docs` under `field` in both directions. `ranks` lists the documents that
+/// have a key, lowest key first; documents that tie share a rank, in ascending path order.
+/// `keyless` lists the other documents, in ascending path order too.
+void expectOrder(const std::vector<Doc>& docs, const std::string& field, const std::vector<Paths>& ranks,
+                 const Paths& keyless, std::optional<state::FilterFieldType> type = std::nullopt) {
+  Paths ascending;
+  for (const auto& rank : ranks) {
+    ascending.insert(ascending.end(), rank.begin(), rank.end());
+  }
+  ascending.insert(ascending.end(), keyless.begin(), keyless.end());
+  // Only the ranks turn around: ties keep their path order and keyless documents stay last.
+  Paths descending;
+  for (auto it = ranks.rbegin(); it != ranks.rend(); ++it) {
+    descending.insert(descending.end(), it->begin(), it->end());
+  }
+  descending.insert(descending.end(), keyless.begin(), keyless.end());
+
+  // `sorted` feeds the files in reverse document order, which may already be the descending order.
+  // Reversing the documents as well shows that the result does not come from the input order.
+  const std::vector<Doc> reversed(docs.rbegin(), docs.rend());
+  for (const auto* input : {&docs, &reversed}) {
+    SCOPED_TRACE(input == &docs ? "documents as given" : "documents reversed");
+    EXPECT_EQ(sorted(*input, field, false, type), ascending);
+    EXPECT_EQ(sorted(*input, field, true, type), descending);
+  }
 }
 
 // Built-in fields yield nullopt whatever follows the colon, even an unknown direction as in
@@ -117,11 +144,17 @@
   number.id = "n";
   number.type = state::FilterFieldType::number;
   const FilterFieldCatalogue catalogue{{number}};
-  Paths out;
-  for (const auto& file : Sorting::apply(files, {"n", false}, snap, catalogue)) {
-    out.push_back(file.path);
-  }
-  EXPECT_EQ(out, (Paths{"/ws/b.md", "/ws/a.md", "/elsewhere/x.json"}));
+  const auto order = [&](bool descending) {
+    Paths out;
+    for (const auto& file : Sorting::apply(files, {"n", descending}, snap, catalogue)) {
+      out.push_back(file.path);
+    }
+    return out;
+  };
+  EXPECT_EQ(order(false), (Paths{"/ws/b.md", "/ws/a.md", "/elsewhere/x.json"}));
+  // a.md holds 2 and the first entry of b.md holds 1. The 5 of its second entry would put b.md
+  // first here. The file without an entry stays last.
+  EXPECT_EQ(order(true), (Paths{"/ws/a.md", "/ws/b.md", "/elsewhere/x.json"}));
 }
 
 TEST(Sorting, DatesShareOneTimeLine) {
@@ -130,10 +163,15 @@
       {"b.md", {{"due", Value::date(utc(2026, 2, 1))}}},
       {"c.md", {{"due", text("2026-02-15T10:00:00Z")}}},
       {"d.md", {{"due", text("soon")}}},
+      {"e.md", {{"due", text("2026-02-01")}}},
   };
   // A real date value, a date-time text and a plain date text are ordered together on one time
-  // line. "soon" cannot be read as a date, so d.md has no key and comes last.
-  EXPECT_EQ(sorted(docs, "due", false), (Paths{"b.md", "c.md", "a.md", "d.md"}));
+  // line. b.md and e.md name the same midnight, so they tie. "soon" cannot be read as a date, so
+  // d.md has no key and comes last in both directions.
+  expectOrder(docs, "due", {{"b.md", "e.md"}, {"c.md"}, {"a.md"}}, {"d.md"}, state::FilterFieldType::date);
+  // Typed by the workspace's catalogue. Ascending only: "soon" follows the dates as a text too, so
+  // this order holds whether the catalogue calls the field a date or a text.
+  EXPECT_EQ(sorted(docs, "due", false), (Paths{"b.md", "e.md", "c.md", "a.md", "d.md"}));
 }
 
 TEST(Sorting, TextsIgnoreCaseAndAccents) {
@@ -145,18 +183,42 @@
   // Case and accents are ignored, so "eclair" and "Éclair" tie and fall back to path order (0.md
   // before 1.md). A list sorts by its first item, as 6.md's "b" shows. A blank text or an empty
   // first item leaves a document keyless and last.
-  EXPECT_EQ(sorted(docs, "t", false), (Paths{"2.md", "6.md", "3.md", "0.md", "1.md", "4.md", "5.md"}));
+  expectOrder(docs, "t", {{"2.md"}, {"6.md"}, {"3.md"}, {"0.md", "1.md"}}, {"4.md", "5.md"});
+}
+
+TEST(Sorting, TypesOtherThanNumberAndDateSortByTheFirstTextForm) {
+  const std::vector<Doc> docs{
+      {"a.md", {{"k", Value::boolean(true)}}},
+      {"b.md", {{"k", text("9")}}},
+      {"c.md", {{"k", list({"Mango", "apple"})}}},
+      {"d.md", {{"k", Value::null()}}},
+      {"e.md", {{"k", Value::date(utc(2026, 2, 1))}}},
+      {"f.md", {{"k", Value::boolean(false)}}},
+      {"g.md", {{"k", number(10)}}},
+      {"h.md", {{"k", text("MANGO")}}},
+  };
+  for (const auto type : state::kAllFilterFieldTypes) {
+    if (type == state::FilterFieldType::number || type == state::FilterFieldType::date) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(state::rawValue(type)));
+    // As texts: "10", "2026-02-01", "9", "false", "mango" twice, "true". Null has no text form.
+    expectOrder(docs, "k", {{"g.md"}, {"e.md"}, {"b.md"}, {"f.md"}, {"c.md", "h.md"}, {"a.md"}}, {"d.md"}, type);
+  }
 }
 
 TEST(Sorting, UnknownFieldSortsByText) {
   const std::vector<Doc> docs{{"a.md", {{"x", number(10)}}}, {"b.md", {{"x", number(9)}}}};
   auto snap = snapshot(docs);
   const FilterFieldCatalogue empty;
-  std::vector<FileRef> files{SmartViewEvaluator::fileRef(snap.entries[1], ""),
-                             SmartViewEvaluator::fileRef(snap.entries[0], "")};
-  const auto out = Sorting::apply(files, {"x", false}, snap, empty);
-  // With an empty catalogue the field has no type, so numbers compare as text.
-  EXPECT_EQ(out[0].path, "/ws/a.md");  // "10" < "9" as text
+  const auto a = SmartViewEvaluator::fileRef(snap.entries[0], "");
+  const auto b = SmartViewEvaluator::fileRef(snap.entries[1], "");
+  // With an empty catalogue the field has no type, so numbers compare as text. Each direction is
+  // fed the opposite of the order it should give.
+  const auto ascending = Sorting::apply({b, a}, {"x", false}, snap, empty);
+  EXPECT_EQ(ascending, (std::vector<FileRef>{a, b}));
+  EXPECT_EQ(ascending[0].path, "/ws/a.md");  // "10" < "9" as text
+  EXPECT_EQ(Sorting::apply({a, b}, {"x", true}, snap, empty), (std::vector<FileRef>{b, a}));
 }
 
 TEST(Sorting, NumberKeysReadTheWholeTextAsWritten) {
@@ -168,8 +230,7 @@
   };
   // f.md comes first on its list's first item, 0.5. Exponent and hex forms do convert, as e.md and
   // d.md sort after c.md, while the spaced texts in a.md and b.md fall to the end.
-  EXPECT_EQ(sorted(docs, "n", false, state::FilterFieldType::number),
-            (Paths{"f.md", "c.md", "e.md", "d.md", "a.md", "b.md"}));
+  expectOrder(docs, "n", {{"f.md"}, {"c.md"}, {"e.md"}, {"d.md"}}, {"a.md", "b.md"}, state::FilterFieldType::number);
 }
 
 TEST(Sorting, KeysInAnotherNormalFormAreTheSameKey) {
@@ -181,7 +242,7 @@
   };
   // Sorting by the composed key also finds a.md's decomposed key. c.md lacks the key, so it comes
   // last.
-  EXPECT_EQ(sorted(docs, "caf\xC3\xA9", false, state::FilterFieldType::number), (Paths{"b.md", "a.md", "c.md"}));
+  expectOrder(docs, "caf\xC3\xA9", {{"b.md"}, {"a.md"}}, {"c.md"}, state::FilterFieldType::number);
 }
 
 }  // namespace
